When a kernel holds several clocks and the user names none, or names one the kernel lacks, read_sclk refuses without saying which clocks there are. The user then has to open the kernel and search it for ids. Both messages should also name the clocks the kernel has, in an order that is easy to scan, and stay short when there are many. Which clock is chosen stays the same.

read_sclk picks a clock from ids, and it refuses in two cases where the user's next step is to choose another id. With no id given and more than one clock in the pool, it reports the count and "name one". With an id that std::find does not locate, it reports "no clock ... in the kernel". In both cases the answer is already in ids, but the message leaves it out. The converter passes s_.clock straight to read_sclk and the Python module passes its clock argument, so this text is probably what the user ends up reading.

I put the ids into a string with a small helper, listed, next to the other file-local helpers, and both messages use it. Building the list inline would repeat the loop. Returning the ids through a new parameter would change a signature that the converter, the Python module and the tests all use. The current wording stays as the beginning of each message, so a check for "name one" or "no clock 9 in the kernel" as a substring still holds. Only a comparison with the whole text would notice, and I still have to check the tests for one.

Take a pool with clocks 5, 7 and 82. With no id, the message today is "the kernel has 3 clocks: name one"; it becomes "the kernel has 3 clocks: name one of 5, 7, 82". With id "9", today's message is "no clock 9 in the kernel"; it becomes "no clock 9 in the kernel, which has 5, 7, 82". Both calls still return through fail, and want is still set from ids[0] when there is exactly one clock.

The order needs a little care. The ids probably come out of the pool in text order, which puts 82 before 9. listed therefore sorts its own copy by length and then by text, which is numerical order for plain digit ids without leading zeros, and the caller's vector is left as it was. The length needs a limit as well, because the converter's error buffer is 512 bytes and fail cuts whatever does not fit. The helper writes at most eight ids and then the number left out, so ten clocks numbered 1 to 10 end in "7, 8 and 2 more". If an id is given but the kernel has no clock at all, the message ends in "which has none", which suggests that the wrong kernel was loaded. The message for no id and no clock already explains itself, so I leave it alone.

The helper allocates, as the string concatenation in these messages already does, so it adds no new kind of failure to this path. A test should pin both messages for a pool whose ids differ in length, such as 9 and 82, so that the order is covered. It should also cover a pool of more than eight clocks for the "more" ending, and a named id against a pool without clocks for "none".

@@ -29,6 +29,24 @@
 }
 
 bool whole(long double x) { return std::isfinite(x) && x == std::floor(x); }
+
+// The ids of clocks for a message, "5, 7, 82": at most eight, then how many
+// more there are, so that many clocks do not fill the caller's buffer.
+std::string listed(std::vector<std::string> ids) {
+    constexpr std::size_t most = 8;
+    if (ids.empty()) return "none";
+    // Ids are digits: the shorter is the smaller number.
+    std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string list;
+    for (std::size_t i = 0; i < ids.size() && i < most; ++i) {
+        if (i > 0) list += ", ";
+        list += ids[i];
+    }
+    if (ids.size() > most) list += " and " + std::to_string(ids.size() - most) + " more";
+    return list;
+}
 
 // The delimiters a reading may have between fields, and the output
 // delimiters by their code 1 to 5.
@@ -49,10 +67,11 @@
             if (ids.size() != 1)
                 return fail(error, error_size,
                             ids.empty() ? "no clock in the kernel (no SCLK_DATA_TYPE_<id>)"
-                                        : "the kernel has " + std::to_string(ids.size()) + " clocks: name one");
+                                        : "the kernel has " + std::to_string(ids.size()) + " clocks: name one of " +
+                                              listed(ids));
             want = ids[0];
         } else if (std::find(ids.begin(), ids.end(), want) == ids.end()) {
-            return fail(error, error_size, "no clock " + want + " in the kernel");
+            return fail(error, error_size, "no clock " + want + " in the kernel, which has " + listed(ids));
         }
         sclk_clock c;
         c.id = want;
